When unresolved `cid:` and `mid:` references are removed from a mail body, the ones inside a `srcset` survive, and so does one in a video's `poster`. On a high-density screen a browser can then pick the dead candidate and show a broken image, although a working one sits beside it.

Removal should also cover `srcset` on `img` and `source` elements, and `poster`. Usable candidates should stay, with their descriptors and in their order, and an attribute left with nothing usable should go. A `srcset` without such references should come out unchanged, as should bodies for which unresolved references are preserved.

The loop in `removeUnresolvedReferences` already treats a `cid:` or `mid:` address as dead in several places. It drops a `background` attribute that starts with one, it hands the `style` to `cleanCidStyle`, and it calls `removeImageKeepingItsText` for some images. Nothing in that part of the loop looks at `srcset` or `poster`, so a reference there reaches the output even when the caller asked for removal.

For `srcset` this does visible harm. A browser chooses one candidate by density or width and does not go back to `src` when the chosen one fails to load. In a `picture`, a `source` with a matching `srcset` also wins over the `img` that follows it. One dead candidate can therefore hide an image that would have loaded. A dead `poster` does less damage, but it is the same kind of leftover and follows the same rule as `background`.

Take an `img` with a good `src` and the `srcset` value `a.png 1x, cid:big 2x`. Today the loop leaves that value as it is, and a double-density screen picks `cid:big`. With the new `cleanSourceSet`, the first candidate runs up to the comma and is kept as `a.png 1x`, while the second starts with `cid:` and is dropped. The attribute becomes `a.png 1x`, so the browser has only a loadable image to choose from.

Now take a `source` whose `srcset` is just `cid:wide`. The present code keeps it, and the browser settles on that source. Under the new code no candidate remains, so the attribute goes. A `source` inside a `picture` without `srcset` is skipped by browsers, so the fallback image gets its turn. That is why I remove the attribute and leave the element alone: the same treatment then works for `img` and `source`, and I don't have to restructure the tree.

Splitting the value on every comma would be the obvious shortcut, but it is wrong. An address may contain a comma, as a `data:` address does, and HTML reads the address up to the next blank. So I find that blank first and look for the comma that ends the descriptor after it. If the address run itself ends in a comma, the candidate has no descriptor and ends there. For `cid:wide, b.png 2x`, the first run is `cid:wide,`, the trailing comma is trimmed from the candidate, and `b.png 2x` is read as a candidate of its own. A regular expression like the one `cleanCidStyle` uses could be made to do this, but the comma rule is easier to check in a short loop.

The blanks that end an address are the same five characters that already separate the `rel` tokens in `rewriteLink`. I give that set one name, `kHtmlBlanks`, and use it in both places, so the `rel` splitting keeps exactly the characters it has now. The separators between candidates are those blanks plus the comma.

I want no needless rewriting. `cleanSourceSet` returns at once when the value contains neither `cid:` nor `mid:`, which is the same quick check that `cleanCidStyle` makes on a style. I move that check into `mentionsCidOrMid` and call it from both. It is only a hint, because an ordinary address can contain those letters, for example `acid:1` somewhere in its path. The actual decision is made per candidate with `startsWithCidOrMid`, and the attribute is written back only when at least one candidate was dropped. When that happens, the surviving candidates are joined with a comma and a space, so their spacing may be tidied.

I considered keeping an image whose `src` is dead but whose `srcset` still offers something usable. That would change which images are replaced by their description, and it might bring remote content into mails that show text today. The call to `removeImageKeepingItsText` and its `continue` come before the new step, so images removed there are still removed and their `srcset` is never examined. I leave that decision as it is.

For `poster` I turn the `background` test into a loop over both attribute names. The test stays the same, so `background` gives the same result as before. As with `background`, I don't check the element name: `poster` has a meaning only on a video, and a dead reference is of no use elsewhere either. `reading/body_document.cpp` passes its own `unresolvedCid` option to `rewriteLinksInTree`, and since everything new sits inside the removal pass, I expect the preserving mode to be untouched.

Tests should pin a mixed `srcset` on an `img`, a `source` that loses its only candidate, and a dead candidate without a descriptor followed by a good one. They should also cover a `data:` candidate with a comma beside a `cid:` one, and an address that merely contains `cid:` with unusual spacing, which must come back unchanged. A dead `poster` and the same mixed `srcset` under `UnresolvedCid::Preserve` complete the set.

@@ -21,6 +21,14 @@
     return core::startsWithIgnoringAsciiCase(t, "cid:") ||
            core::startsWithIgnoringAsciiCase(t, "mid:");
 }
+
+// A quick look before the dearer work: the letters may still turn out to be part of an address.
+bool mentionsCidOrMid(std::string_view value) {
+    return containsNoCase(value, "cid:") || containsNoCase(value, "mid:");
+}
+
+// What HTML takes as a blank between the parts of an attribute value.
+constexpr std::string_view kHtmlBlanks = " \t\n\r\f";
 
 std::optional<std::string> baseOfTree(HtmlNode& root, bool& found) {
     std::optional<std::string> base;
@@ -69,7 +77,7 @@
         std::size_t start = 0;
         const std::string& r = *rel;
         while (start < r.size()) {
-            std::size_t end = r.find_first_of(" \t\n\r\f", start);
+            std::size_t end = r.find_first_of(kHtmlBlanks, start);
             if (end == std::string::npos)
                 end = r.size();
             if (end > start) {
@@ -91,7 +99,7 @@
 
 void cleanCidStyle(HtmlNode& e) {
     const std::string* style = e.attribute("style");
-    if (!style || (!containsNoCase(*style, "cid:") && !containsNoCase(*style, "mid:")))
+    if (!style || !mentionsCidOrMid(*style))
         return;
     static const core::Regex cidBackground(
         R"re(background(?:-image)?\s*:\s*url\(\s*(["']?)(?:cid|mid):[^)"']+\1\s*\)\s*;?)re",
@@ -103,6 +111,39 @@
         e.removeAttribute("style");
     else
         e.setAttribute("style", std::move(cleaned));
+}
+
+// A srcset keeps only the candidates that were resolved. A browser does not go back to src when
+// the candidate it picked fails to load, so one dead candidate can hide a good image.
+void cleanSourceSet(HtmlNode& e) {
+    const std::string* srcset = e.attribute("srcset");
+    if (!srcset || !mentionsCidOrMid(*srcset))
+        return;
+    constexpr std::string_view separators = " \t\n\r\f,";
+    const std::string_view list = *srcset;
+    std::string kept;
+    bool dropped = false;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // An address runs up to a blank: a comma inside it does not end the candidate.
+        std::size_t end = std::min(list.find_first_of(kHtmlBlanks, start), list.size());
+        // A comma right after the address does; otherwise a descriptor may follow.
+        if (list[end - 1] != ',')
+            end = std::min(list.find(',', end), list.size());
+        std::string_view candidate = list.substr(start, end - start);
+        candidate = candidate.substr(0, candidate.find_last_not_of(separators) + 1);
+        if (startsWithCidOrMid(candidate))
+            dropped = true;
+        else
+            kept.append(kept.empty() ? "" : ", ").append(candidate);
+        start = list.find_first_not_of(separators, end);
+    }
+    if (!dropped)
+        return;
+    if (kept.empty())
+        e.removeAttribute("srcset");
+    else
+        e.setAttribute("srcset", std::move(kept));
 }
 
 // An image that cannot be shown leaves its description behind, as a browser shows it for an
@@ -142,8 +183,11 @@
                 continue;
             }
         }
-        if (const std::string* bg = e->attribute("background"); bg && startsWithCidOrMid(*bg))
-            e->removeAttribute("background");
+        for (const char* name : {"background", "poster"})
+            if (const std::string* value = e->attribute(name); value && startsWithCidOrMid(*value))
+                e->removeAttribute(name);
+        if (e->is("img") || e->is("source"))
+            cleanSourceSet(*e);
         cleanCidStyle(*e);
     }
 }
